The path helpers handle the extended-length form of a path only in part. For `\\?\UNC\server\share\app`, `root_length` stops after `\\?\UNC\`, so the server and share count as ordinary folders that could be created. `is_drive_root` answers false for `\\?\C:\` and `\\?\C:`, although both name a drive root. Both functions should recognise these forms, with either separator and with `UNC` in any letter case. `is_drive_root` should also accept just the ASCII letters as drive letters, whatever the locale. Results for ordinary drive, share and relative paths should stay as they are.

The header describes `root_length` as the length of the part of a path that is a root and never created. The present code has one rule for anything that begins with two separators: it takes the text up to the next separator as the server, the text up to the one after that as the share, and returns the position just past it. That is right for `\\server\share\`, but it knows nothing of the extended-length prefix `\\?\`, which Windows uses for long paths.

For `\\?\UNC\server\share\app` the search from index 2 finds a separator at index 3, so `?` is read as the server. The next search finds the separator at index 7, so `UNC` is read as the share, and the function returns 8. The real root runs through `share\` and is 21 characters long. The plain spelling of the same folder, `\\server\share\app`, gives the correct 15, so two names for one place disagree about which parts are folders.

This matters because the archive code treats a path as needing no known parent when its size equals `root_length`. With a result of 8, the share root `\\?\UNC\server\share\` is not a root by that test, and neither is `\\?\UNC\server`. Nobody can create a server or a share by making a folder, so the answer has to cover both parts.

`is_drive_root` has a related gap. It rejects any path longer than three characters before it looks at anything else, so `\\?\C:\`, which has seven, is reported as not being a drive root. The header says the function is true for a drive root such as `C:\` or `C:`, and the prefixed spelling names the same root. I want `\\?\C:\` and `\\?\C:` to answer true, while `\\?\C:\app` still answers false.

The cause of both gaps is that the root forms are spelled out anew in each function. `root_length`, `is_absolute_backslash_path`, `is_absolute_path_either_separator` and `is_drive_root` each have their own test for a drive, and three of them have their own test for two leading separators. Adding the prefix to two of these functions by hand would leave yet another pair of spellings to keep in step. I prefer a few small helpers in the anonymous namespace, each answering one question at a given index, and public functions that combine them.

The key helper is `server_start`, which returns the index where the server name begins. That is 8 after `\\?\UNC\`, 2 after a plain pair of separators, and 0 for a path that has neither. `share_root_end` then does the same server and share search as today, only from that index. For the example above, the search starts at 8, finds the end of the server at index 14 and the end of the share at index 20, and returns 21. For `\\server\share\app` it starts at 2 and still returns 15.

I considered stripping the prefix first and running the old logic on the remaining text. That would need a rewritten string for the `UNC` form, because `UNC\server` has to become `\\server`, and the resulting length would then have to be mapped back to the caller's path. Working with an offset into the original string avoids the copy and the correction. I also considered a small struct that describes the root kind, but the either-separator absolute-path check accepts any text after two separators, so it would need an exception to it.

`\\?\C:\app` deserves a remark, because `root_length` already gives the correct 7 for it: `?` is taken as the server and `C:` as the share. `server_start` returns 2 for this path, so that result stays. The same holds for a prefixed path whose first name is a volume rather than a drive. I therefore add no drive branch for the prefix in `root_length`, but I do add a comment, since the result would otherwise look accidental.

Incomplete paths need care. `\\?\UNC` with no separator after it does not match the longer prefix, so it falls back to index 2 and gives its full size of 7, as now. `\\?\UNC\` gives 8, also as now, because nothing follows the prefix. `\\?\UNC\server` has no share yet; today it gives 8, and it will give its full size of 14, which matches how `\\server` is already handled. The prefix test checks the separator at index 3 before it reads index 2, and the `UNC` test checks the separator at index 7 before it reads the letters, so no index goes past the end of the string.

The two absolute-path functions keep their results and only share the vocabulary. The either-separator check is true exactly when the path has a drive letter, a colon and a separator, or begins with two separators; `server_start` is nonzero in just that second case. The backslash-only check keeps its strict comparison of the third character, and its second condition already accepts `\\?\`, so I leave that line alone.

Drive letters need one decision. `is_drive_root` uses `std::isalpha`, which depends on the locale, while both absolute-path checks use `is_letter`, which is ASCII only. Sharing `has_drive_letter` makes `is_drive_root` ASCII only too. In the default C locale nothing differs, and a Windows drive letter is never anything else. `root_length` is looser, since it accepts any character before the colon, so `1:\x` gives 3. I keep that, because narrowing it is a separate question.

Tests should pin 21 for `\\?\UNC\server\share\app`, the same with `unc` and with forward slashes, 14 for `\\?\UNC\server`, and 7 for `\\?\C:\app`. For `is_drive_root`, they should expect true for `\\?\C:\` and `\\?\C:`, and false for `\\?\C:\app` and `\\?\UNC\server\share\`. The existing expectations that `C:\x` and `\\server` are not drive roots still hold: in the first the drive root ends at 3 while the path has four characters, and the second has no drive letter at its start.

@@ -1,4 +1,6 @@
-// String and path helpers for Windows-form paths.
+// String and path helpers for Windows-form paths. A root may also be written
+// in the extended-length form: "\\?\C:\" for a drive, "\\?\UNC\server\share\"
+// for a network share.
 #include "common/paths.h"
 
 #include <cctype>
@@ -11,6 +13,48 @@
 namespace {
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the path has a separator at index `at`.
+bool is_separator_at(const std::string& path, std::size_t at) {
+  return at < path.size() && is_path_separator(path[at]);
+}
+
+// True when the path has a drive letter and its colon at index `at`.
+bool has_drive_letter(const std::string& path, std::size_t at) {
+  return path.size() >= at + 2 && is_letter(path[at]) && path[at + 1] == ':';
+}
+
+// The index after the drive at index `at` and the separator that may follow.
+std::size_t drive_root_end(const std::string& path, std::size_t at) {
+  return is_separator_at(path, at + 2) ? at + 3 : at + 2;
+}
+
+// Length of the extended-length prefix "\\?\", or 0 when there is none.
+std::size_t extended_prefix_length(const std::string& path) {
+  const bool extended = is_separator_at(path, 0) && is_separator_at(path, 1) &&
+                        is_separator_at(path, 3) && path[2] == '?';
+  return extended ? 4 : 0;
+}
+
+// The index where the server name begins: after "\\?\UNC\" (in any letter
+// case), else after two leading separators; 0 when the path has neither.
+std::size_t server_start(const std::string& path) {
+  const std::size_t at = extended_prefix_length(path);
+  if (at != 0 && is_separator_at(path, at + 3) && ascii_upper(path[at]) == 'U' &&
+      ascii_upper(path[at + 1]) == 'N' && ascii_upper(path[at + 2]) == 'C') {
+    return at + 4;
+  }
+  return is_separator_at(path, 0) && is_separator_at(path, 1) ? 2 : 0;
+}
+
+// The index after the server and share names that begin at index `server`,
+// with the share's separator; the path's size when it ends before that.
+std::size_t share_root_end(const std::string& path, std::size_t server) {
+  const std::size_t server_end = path.find_first_of("\\/", server);
+  if (server_end == std::string::npos) return path.size();
+  const std::size_t share_end = path.find_first_of("\\/", server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end + 1;
+}
 
 }  // namespace
 
@@ -65,30 +109,27 @@
 }
 
 std::size_t root_length(const std::string& path) {
-  if (path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    std::size_t server_end = path.find_first_of("\\/", 2);
-    if (server_end == std::string::npos) return path.size();
-    std::size_t share_end = path.find_first_of("\\/", server_end + 1);
-    return share_end == std::string::npos ? path.size() : share_end + 1;
-  }
-  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && is_path_separator(path[2]) ? 3 : 2;
-  return !path.empty() && is_path_separator(path[0]) ? 1 : 0;
+  // "\\?\C:\" needs no case of its own: "?" and "C:" stand where a server and
+  // a share do, so the root ends after the drive.
+  const std::size_t server = server_start(path);
+  if (server != 0) return share_root_end(path, server);
+  if (path.size() >= 2 && path[1] == ':') return drive_root_end(path, 0);
+  return is_separator_at(path, 0) ? 1 : 0;
 }
 
 bool is_absolute_backslash_path(const std::string& path) {
-  if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
+  if (has_drive_letter(path, 0) && path.size() >= 3 && path[2] == '\\') return true;
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
 }
 
 bool is_absolute_path_either_separator(const std::string& path) {
-  if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && is_path_separator(path[2])) return true;
-  return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+  if (has_drive_letter(path, 0) && is_separator_at(path, 2)) return true;
+  return server_start(path) != 0;
 }
 
 bool is_drive_root(const std::string& path) {
-  if (path.size() < 2 || path.size() > 3) return false;
-  if (!std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':') return false;
-  return path.size() == 2 || is_path_separator(path[2]);
+  const std::size_t drive = extended_prefix_length(path);
+  return has_drive_letter(path, drive) && drive_root_end(path, drive) == path.size();
 }
 
 bool paths_equal(const std::string& a, const std::string& b) {
